When a roster looks check fails, its message gives too little to act on. A form is named by its number alone. A form that copies another's model is reported without saying whose. A model file that is not valid JSON ends the whole test and names no form. Failures should identify forms by number, name, stars and size, list together the forms that share one model, and report a broken file against its form with the reason, while the other forms are still checked. The own-model check should also fail when there are no forms.

These checks are about how monster forms look, so a failure is probably read by someone who has to open a model or a config record and change a colour or a size. The messages today give that person a number. "form 7 shares its model" does not say which other form has the same model, and "boss 12" does not say which monster that is or what it was measured against. The name, star count and size are all in `MonsterScriptable`, and `Content().monsterConfigs` is keyed by form id, so the information is already at hand.

The sharing message is the weakest. `EveryFormHasAModelOfItsOwn` puts each model's `dump()` into a `std::set` and fails when the insertion finds an equal string. The set holds only the text, so the form that came first is lost by then. Suppose forms 3, 7 and 9 have identical models. The present lines report "form 7 shares its model" and "form 9 shares its model", and form 3 is never mentioned. I replace the set with a map from the dumped text to the ids that produced it, and then expect each group to hold exactly one id. The same input gives one failure that starts with "one model shared by" and lists forms 3, 7 and 9 with their names, stars and sizes.

A smaller step would be a map from text to the first id seen, with the message naming that one. It would still split a group of three over two failures, and the reader would have to join them. Grouping first costs one more loop and gives the complete answer at once. The check is as strict as before: a group larger than one exists exactly when some insertion into the set would have been refused.

`Model` has two problems of its own. For a missing file it records a failure and returns an empty object, which the callers then compare as if it were a real model. If the files of forms 4 and 8 are both missing, the present lines report that each has no model, and then also that form 8 shares its model, because both objects dump as "{}". That last message is false. With the grouped message it would be worse, since it would name two forms as sharing something that neither has.

So `Model` returns a `std::optional<mg::Json>`, and the callers compare only what was read. I considered keeping the empty object and skipping empty models in the callers, but two files that really contain "{}" would then escape the sharing check. The optional separates a file that could not be read from one that was read and has nothing in it. In the case of forms 4 and 8, two failures remain, one for each missing file. Skipping the comparison hides nothing, because `Model` has already failed the test by that point.

The other problem is a file that exists but is not valid JSON. `mg::Json::parse(in)` throws on it, which leaves the test body, so the remaining forms go unchecked and the exception text does not say which form was being read. `mg::ParseJson` from the same header returns nothing for invalid text and hands back the reason, which fits the optional directly. It takes a string, so I read the stream into a `std::ostringstream` first. An empty file becomes an empty string, which is not valid JSON, and is therefore reported as a broken model too.

The wording belongs in one helper, `Label`, so that the messages agree. It uses `find` and not `at`, because the pair test gets its ids from grouping by kind, and a label must not throw for an id without a config record. Such an id is simply shown by its number. For a form 3 named Archer with 2 stars and size 1.5, the label reads "form 3 (Archer, stars 2, size 1.5)". `Labels` joins several of these with commas for the sharing message.

In the pair test the label goes into the `SCOPED_TRACE`, so it accompanies every failure inside that scope. This matters for the size checks: `EXPECT_NE` on `scaleAmount` prints the two sizes but no names or star counts. I leave the comparisons of size and stars as they are. Only the colour comparison gains a condition, namely that both models were read.

The boss check prints the boss's size and the value of `1.2f * mean`, but neither the mean nor how many forms it was taken over. With a mean of 1.0 and a boss at 1.1, the present message says "boss" and the id beside the numbers 1.1 and 1.2. The new message adds the boss's name and stars, the mean of 1 and the count of ordinary forms. The bound itself does not move.

One silent pass also goes away. With an empty `monsterConfigs`, the loop in the own-model test runs zero times and the test succeeds having compared nothing. An `ASSERT_FALSE` on `empty()` at the top closes that, and the real roster surely has forms, so it should hold. The only possible surprise is `ParseJson` refusing a model that `parse` accepts today. That is unlikely, since its header promises nothing only for invalid JSON, but a run over the real model files should confirm it. A deliberately copied model and a truncated one are worth trying by hand to read the new messages.

@@ -2,10 +2,13 @@
 // kind told apart by colour and size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/GameContent.h"
 #include "platform/Json.h"
@@ -25,12 +28,38 @@
   return content;
 }
 
-// A missing file fails the test but still yields an empty object, since a function returning a
-// value cannot use ASSERT.
-mg::Json Model(int32_t form) {
+// A form as failure messages name it: its number, then the name, stars and size from its record.
+// A number without a record stands alone.
+std::string Label(int32_t form) {
+  std::ostringstream out;
+  out << "form " << form;
+  const auto& configs = Content().monsterConfigs;
+  if (const auto it = configs.find(form); it != configs.end())
+    out << " (" << it->second.name << ", stars " << it->second.starNumber << ", size "
+        << it->second.scaleAmount << ")";
+  return out.str();
+}
+
+std::string Labels(const std::vector<int32_t>& forms) {
+  std::string out;
+  for (int32_t form : forms) out += (out.empty() ? "" : ", ") + Label(form);
+  return out;
+}
+
+// A missing or broken file fails the test and yields nothing, so that callers compare only models
+// that were read.
+std::optional<mg::Json> Model(int32_t form) {
   std::ifstream in(std::string(MERGELING_ASSETS_DIR) + "/Models/" + std::to_string(form) + ".json");
-  EXPECT_TRUE(in) << "form " << form << " has no model";
-  return in ? mg::Json::parse(in) : mg::Json::object();
+  if (!in) {
+    ADD_FAILURE() << Label(form) << " has no model";
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string error;
+  auto model = mg::ParseJson(text.str(), &error);
+  if (!model) ADD_FAILURE() << Label(form) << " has a broken model: " << error;
+  return model;
 }
 
 // Every part's colour, in order: what the eye tells forms apart by.
@@ -41,9 +70,13 @@
 }
 
 TEST(RosterLooks, EveryFormHasAModelOfItsOwn) {
-  std::set<std::string> seen;
+  // Without a single form the loops below would pass having compared nothing.
+  ASSERT_FALSE(Content().monsterConfigs.empty());
+  std::map<std::string, std::vector<int32_t>> byModel;
   for (const auto& [id, form] : Content().monsterConfigs)
-    EXPECT_TRUE(seen.insert(Model(id).dump()).second) << "form " << id << " shares its model";
+    if (const auto model = Model(id)) byModel[model->dump()].push_back(id);
+  for (const auto& [model, forms] : byModel)
+    EXPECT_EQ(forms.size(), 1u) << "one model shared by " << Labels(forms);
 }
 
 // Compares each pair within a kind once, so a kind with three forms gives three pairs.
@@ -54,8 +87,12 @@
   for (const auto& [kind, forms] : byKind) {
     for (size_t i = 0; i < forms.size(); ++i)
       for (size_t j = i + 1; j < forms.size(); ++j) {
-        SCOPED_TRACE(kind + ": forms " + std::to_string(forms[i]) + " and " + std::to_string(forms[j]));
-        EXPECT_NE(Colours(Model(forms[i])), Colours(Model(forms[j])));
+        SCOPED_TRACE(kind + ": " + Label(forms[i]) + " and " + Label(forms[j]));
+        const auto first = Model(forms[i]);
+        const auto second = Model(forms[j]);
+        if (first && second) {
+          EXPECT_NE(Colours(*first), Colours(*second));
+        }
         const auto& a = Content().monsterConfigs.at(forms[i]);
         const auto& b = Content().monsterConfigs.at(forms[j]);
         EXPECT_NE(a.scaleAmount, b.scaleAmount);
@@ -85,7 +122,8 @@
   for (const auto& [id, form] : Content().monsterConfigs)
     if (form.isBoss) {
       // A lower bound only: with a mean of 1.0, a boss must measure at least 1.2.
-      EXPECT_GE(form.scaleAmount, 1.2f * mean) << "boss " << id;
+      EXPECT_GE(form.scaleAmount, 1.2f * mean)
+          << "boss " << Label(id) << " against a mean of " << mean << " over " << n << " ordinary forms";
     }
 }
 
